The scores screenshot test runs the game once and then checks its state dump and its screenshot in one sequence, so the first serious problem hides the rest. If a button is missing from the dump, the lookup itself is undefined behaviour and may abort the test program instead of naming the button. The picture is then not examined, although it could show whether the button was drawn.

Once the scores screen is reached, faults in the dump and in the picture should be reported independently, with missing fields and buttons as ordinary failures. The picture's height should be checked too.

The test does three jobs in one body: it plays a scripted round, it reads the state dump, and it probes pixels of the screenshot. All of it sits in one `TEST`, so any fatal assertion or exception ends everything after it. The dump checks come first, and therefore a single bad value there can mean that the screenshot is not opened at all. For a test whose main subject is the picture, that loses the most useful evidence exactly when something is wrong.

The lookups make this worse. `dump` is a `const nlohmann::json`, so `dump["buttons"]` uses the const overload of `operator[]`, which requires that the key exists. For a missing key the library either stops on its internal assertion or, where assertions are disabled, has undefined behaviour. The check `ASSERT_TRUE(button.is_object())` is clearly meant to report a missing button with a helpful message, but the lookup on the line before it goes wrong first. A dump that does not parse is a different case: the value is discarded, `operator[]` throws a type error, and the streamed `dump.dump()` is not reached.

Take a dump in which `buttons` holds the settings, play and building entries but no `scores.share`. Under the present lines, settings passes, and then the lookup of `scores.share` is invalid, so the outcome ranges from an abort to a meaningless reference. Under the new lines, `field` returns null for that name, the loop records "no button share" together with the buttons that are there, and it goes on to play and building. The screenshot is then probed as usual, so the share face at x 425 tells me whether the button is absent from the screen or only from the dump.

The second example is a dump without `time`. Today `dump["time"].get<double>()` has the same invalid lookup before the comparison with 12.0 can happen. With `number`, the value becomes NaN, and `EXPECT_GT` against 12.0 fails as an ordinary expectation. The same holds for `x` and `y` of a button, because `EXPECT_NEAR` cannot succeed with NaN. A field that is present but is not a number takes the same route, so it does not throw out of the test either.

For `field` I use `find`, because nlohmann's `find` returns `end()` on a value that is not an object. That covers a discarded dump, a null `buttons` and an ordinary missing key with one condition. Using `at` would replace the undefined behaviour with an exception, but the exception would still leave the test body and skip the picture. Returning a copy costs nothing that matters for a small state dump, and it avoids keeping a shared null object only to hand out references.

I split the body into `playRound`, `checkDump` and `checkPicture`, which are plain void functions called from one `TEST`. A fatal googletest assertion returns only from the function it stands in, so this is enough to keep the two groups of checks apart. The alternative is a fixture that plays the round in `SetUpTestSuite` and has several test cases. That reads well, but if the build registers every case as its own process, the game and the probe runs behind `TapButton` would be repeated for each case. One test with one run keeps the cost where it is, and the test also keeps its name.

Not every failure should let the rest continue. If the round does not play through, there is nothing to look at, so `playRound` is called inside `ASSERT_NO_FATAL_FAILURE`. If the program stops on another screen, every button and pixel check would fail for the same reason, so the comparison of `screens` with `[1, 2]` stays fatal and sits in the test body before both groups. An unparseable dump also ends there: `field` gives null, which differs from the array, and the message shows the discarded value.

In `checkDump` a missing button is a non-fatal failure followed by `continue`. Without the `continue`, the same missing button would also produce failures for `x`, `y` and `enabled`, which add nothing. I also attach the button's name to the `enabled` check, because at present a disabled button fails there without saying which of the four it is.

`checkPicture` keeps the fatal checks on `shot.ok()` and on the width of 480, since probing an unreadable or wrongly sized image makes no sense. The height belongs beside them: the run asks for `480x270`, and the probes halve both stage coordinates, so they depend on the height as much as on the width. A picture with the right width and a different height would currently get as far as the colour probes and fail there in a confusing way.

The expected values themselves stay as they are: the strip text, the old best score of 0, the tolerance of 1 around each button middle, the face colours, the badge and the band. `readJson` from `ProgramRun.h` already gives a discarded value for a file that cannot be parsed, so it can replace the explicit parse of `readText`. The new code needs `<limits>` for the NaN. The comment at the top should also say that the dump and the picture are judged separately, since that is now a deliberate property of the test.

@@ -1,6 +1,7 @@
 // Runs the real program headless through one local round that ends on a miss, past the
 // player's first target hit, and looks at the scores screen at rest: the best score's band,
-// the four buttons in their row and the building alert, probed in the screenshot.
+// the four buttons in their row and the building alert, probed in the screenshot. The state
+// dump and the screenshot are checked apart, so that a fault in one does not hide the other.
 
 #include "e2e/ProgramRun.h"
 #include "e2e/Screenshot.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,8 +38,24 @@
     return e2e::colourNear(got, want, tolerance);
 }
 
-TEST(ScoresScreenshot, RoundEndsOnTheScoresScreenWithItsButtonRowAtRest) {
-    const fs::path dir = e2e::scratchFolder("scores");
+// A field of `object`; null when it has no such field or is no object at all.
+nlohmann::json field(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
+// A field of `object` as a number; NaN, which no check here accepts, when it is none.
+double number(const nlohmann::json& object, const std::string& name) {
+    const nlohmann::json value = field(object, name);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Plays the round on a fresh data folder in `dir`, and has the program write its screenshot
+// to `picture` and its state dump to `state`, both at the same frame.
+void playRound(const fs::path& dir, const fs::path& picture, const fs::path& state) {
     const fs::path data = dir / "data";
     fs::remove_all(data);
     ASSERT_EQ(e2e::startPastTheFirstHit(data), "");
@@ -51,35 +69,42 @@
     ASSERT_TRUE(taps.TapButton(400, "tutorial.play"));
     taps.Tap(470, "700 200", 70);
     taps.Write(script);
-    const fs::path picture = dir / "scores.png";
-    const fs::path state = dir / "scores.json";
     const e2e::RunResult run =
         e2e::runProgram(std::string(kRunFlags) + " --frames 930 --data-dir '" + data.string() +
                             "' --input '" + script.string() + "' --screenshot 920:'" +
                             picture.string() + "' --dump 920:'" + state.string() + "'",
                         "/dev/null", dir / "stderr.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+}
 
-    const nlohmann::json dump = nlohmann::json::parse(e2e::readText(state), nullptr, false);
-    ASSERT_EQ(dump["screens"], nlohmann::json::array({1, 2})) << dump.dump();
+// What the state dump says of the scores screen.
+void checkDump(const nlohmann::json& dump) {
     // The 200,000 coins make a lottery draw affordable, but this seed's offer draws pass it by
     // and take the first present, ready on a fresh install.
-    EXPECT_EQ(dump["strips"],
+    EXPECT_EQ(field(dump, "strips"),
               nlohmann::json::parse(R"([{"kind":"present","text":"GET YOUR GIFT!"}])"));
-    EXPECT_EQ(dump["oldBestScore"], 0);
-    EXPECT_GT(dump["time"].get<double>(), 12.0);
+    EXPECT_EQ(field(dump, "oldBestScore"), 0);
+    EXPECT_GT(number(dump, "time"), 12.0);
     // The row's buttons by name, at their middles in stage units.
+    const nlohmann::json buttons = field(dump, "buttons");
     for (const Face& face : kFaces) {
-        const nlohmann::json& button = dump["buttons"][std::string("scores.") + face.name];
-        ASSERT_TRUE(button.is_object()) << face.name << ": " << dump["buttons"];
-        EXPECT_NEAR(button["x"].get<double>(), face.x, 1) << face.name;
-        EXPECT_NEAR(button["y"].get<double>(), 485, 1) << face.name;
-        EXPECT_EQ(button["enabled"], true);
+        const nlohmann::json button = field(buttons, std::string("scores.") + face.name);
+        if (!button.is_object()) {
+            ADD_FAILURE() << "no button " << face.name << ": " << buttons;
+            continue;
+        }
+        EXPECT_NEAR(number(button, "x"), face.x, 1) << face.name;
+        EXPECT_NEAR(number(button, "y"), 485, 1) << face.name;
+        EXPECT_EQ(field(button, "enabled"), true) << face.name;
     }
+}
 
+// What the screenshot shows of the scores screen, probed at stage points.
+void checkPicture(const fs::path& picture) {
     const e2e::Screenshot shot(picture);
     ASSERT_TRUE(shot.ok()) << shot.error();
     ASSERT_EQ(shot.width(), 480);
+    ASSERT_EQ(shot.height(), 270);
     const auto at = [&shot](int x, int y) { return shot.rgb(x / 2, y / 2); };
     for (const Face& face : kFaces) {
         EXPECT_TRUE(near(at(face.x, kFaceY), face.rgb, 60))
@@ -92,4 +117,16 @@
     EXPECT_TRUE(near(at(12, 105), 0x6A1F3A, 80)) << std::hex << at(12, 105);
 }
 
+TEST(ScoresScreenshot, RoundEndsOnTheScoresScreenWithItsButtonRowAtRest) {
+    const fs::path dir = e2e::scratchFolder("scores");
+    const fs::path picture = dir / "scores.png";
+    const fs::path state = dir / "scores.json";
+    ASSERT_NO_FATAL_FAILURE(playRound(dir, picture, state));
+    // On any other screen the checks below would all fail for that one reason.
+    const nlohmann::json dump = e2e::readJson(state);
+    ASSERT_EQ(field(dump, "screens"), nlohmann::json::array({1, 2})) << dump.dump();
+    checkDump(dump);
+    checkPicture(picture);
+}
+
 } // namespace
